When a passage of the description is selected, « Imprime » prints only that passage, even if the user switches the print dialog back to printing everything. Choosing everything there should print the whole description, with the user's selection and scroll position intact afterwards.

Once the dialog is accepted, `imprime` calls `imprimeSur(imprimante)` and never looks at the range the user has chosen. The header documents `imprimeSur` as printing the selection of the text, or the whole text when nothing is selected, so the selection in `texteDescription_` alone decides. Take a description reading « Le palais est fort » with « fort » selected. Today the sheet's description is « fort », whether the user accepts the dialog on the selection or on everything. The only way to get the full text is to cancel, deselect and start again.

The obvious alternative is to make `imprimeSur` obey the printer's own range. I reject it because the tests call `imprimeSur` directly, probably with a printer left on its default range, and they would then get the full text where the selection is documented. The choice belongs to the dialog, so I handle it in `imprime`. When `selection` is true and `dialogue.printRange()` is not `Selection`, the same `imprimeSur` runs while the text box has no selection. In the example, choosing everything now gives « Le palais est fort », and keeping the selection still gives « fort ». Without a selection, the direct call is still the one used.

Clearing the selection on the live widget must not disturb the user. `setTextCursor` also scrolls the box to make the cursor visible, so restoring the cursor alone could move a text whose selection ends out of view. The helper therefore saves the cursor and the vertical scroll value, and puts both back after printing, the scroll value last. This needs the `QScrollBar` header. A cancelled dialog still returns before any of this.

A test of the existing kind can keep pinning that `imprimeSur` prints the selection when there is one. The new branch sits behind a modal dialog, so it needs a check by hand: select a passage far down, scroll away, print everything, then confirm the full sheet, the selection and the scroll position. It also still has to be checked that each platform's native dialog reports the chosen range through `printRange()`.

@@ -15,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -54,6 +55,20 @@
     QLabel* l = Etiquette(parent, QStringLiteral("."), 8.25, false);
     l->setStyleSheet(QStringLiteral("color: #800000"));
     return l;
+}
+
+// Fait `action` pendant que rien n'est choisi dans la boîte de texte, puis rend à l'utilisateur sa
+// sélection et son défilement (poser un curseur fait défiler la boîte jusqu'à lui).
+void SansSelection(QTextEdit& boite, const std::function<void()>& action)
+{
+    const QTextCursor choisi = boite.textCursor();
+    const int defilement = boite.verticalScrollBar()->value();
+    QTextCursor sansChoix = choisi;
+    sansChoix.clearSelection();
+    boite.setTextCursor(sansChoix);
+    action();
+    boite.setTextCursor(choisi);
+    boite.verticalScrollBar()->setValue(defilement);
 }
 
 // Le texte riche lu, mis dans le document de la boîte de texte.
@@ -310,7 +325,11 @@
     // Un dialogue annulé n'imprime rien, sans message.
     if (dialogue.exec() != QDialog::Accepted)
         return;
-    imprimeSur(imprimante);
+    // L'utilisateur a pu préférer tout le texte à la sélection proposée.
+    if (selection && dialogue.printRange() != QAbstractPrintDialog::Selection)
+        SansSelection(*texteDescription_, [&] { imprimeSur(imprimante); });
+    else
+        imprimeSur(imprimante);
 }
 
 void FenetreCaracteristiques::resizeEvent(QResizeEvent* evenement)
